On Windows, the file operations in `sys` give up on a path once its absolute form reaches `MAX_PATH` characters, unless the machine and the program have opted in to long paths. `RealPath` can itself return such a path, which `Rename` or `DirLock::TryLock` then cannot open, so an installation in a deep directory cannot be upgraded. Stat, open, create, remove, link, rename, resolve and lock should accept long drive and UNC paths, relative ones included. Shorter paths must behave as today, and errors must keep naming the path the caller gave. `ExecutablePath` should report drive and UNC paths without the `\\?\` prefix, as `RealPath` does.

Every function here that takes a path hands `Widen(path).c_str()` straight to a Win32 or C runtime call: `_wstat64`, `_wopen`, `DeleteFileW`, `CreateHardLinkW`, `MoveFileExW`, `GetFileAttributesW` and `CreateFileW`. By default those calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL. The longest absolute path that works is therefore 259 characters. A longer one fails even though the file exists, and the error is probably a misleading "no such file or directory".

The awkward part is that `RealPath` already deals with long results. Its loop grows the buffer when `GetFinalPathNameByHandleW` needs more room, and afterwards it removes the `\\?\` prefix. If `C:\t` is a junction to a deep directory, `RealPath("C:\t\app.exe")` opens a short name and may return a plain path of 300 characters. No other function here can open that string.

The upgrade code does exactly this sequence: it resolves the executable with `RealPath`, locks the executable's directory with `DirLock::TryLock`, and then calls `Rename` to move the executable aside. With a deep installation the first step can succeed and the following ones fail. That makes this file the right place for the fix, because callers hold UTF-8 paths and should not have to know about the Windows limit.

The system offers two remedies. One is the long-path opt-in, which needs an application manifest and a machine-wide setting, so it cannot be relied on for every user. The other is the extended-length form, `\\?\C:\x` for drives and `\\?\UNC\host\share` for shares, which needs no configuration. I take the second one and put it into a single conversion, `WidenPath`, which replaces `Widen` wherever a path goes to the system.

Adding the prefix alone is not enough. The system passes an extended path on without parsing it, so forward slashes, `.` and `..` are not interpreted, and a relative path makes no sense. `WidenPath` therefore asks `GetFullPathNameW` for the absolute, normalised path first. This is the same lexical resolution that the system applies to an ordinary path, so the long form should name the file that the short form would have named.

The length test must look at that absolute path, not at the text the caller passed. With a working directory of 240 characters, a relative path of 30 characters resolves to 240 + 1 + 30 = 271 characters. Today that open fails although the argument is short. With the new conversion, the call receives the 271 characters behind the four-character prefix, 275 in total.

For an absolute path shorter than `MAX_PATH`, `WidenPath` returns exactly what `Widen` produced. I prefer that to prefixing everything, since device names such as `NUL` and other quirks of ordinary path parsing then work as they do now. A full path of 259 characters stays untouched, and one of 260 gets the prefix, because only the latter no longer fits together with its NUL.

A few forms need care. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed through as given. A UNC path has its two leading backslashes replaced by `\\?\UNC\`, so a share path of 300 characters becomes one of 306. If `GetFullPathNameW` fails, the lookup gives an empty string, which counts as short. The original text then reaches the real call, and that call reports the failure in its usual way.

`Rename` uses each of its paths twice: once for `MoveFileExW`, and once for the attribute checks that turn "access denied" into `EISDIR`. Both uses need the converted path, because otherwise a directory in the way at a long path would lose its precise error. I convert `from` and `to` once at the top. `GetLastError()` is still read directly after the failed move, before the attribute calls can overwrite it. The messages keep being built from `from` and `to`, so the prefix does not show up in them.

`ExecutablePath` belongs to the same problem from the other direction. `GetModuleFileNameW` reports the path in the form the program was started with, so a program started through `\\?\C:\deep\app.exe` gets that prefix back. Its callers append `.old` to the result and do path arithmetic on it, where a leading `\\?\` can easily be taken for a share. The plain path is the better answer, and now that the functions here accept long plain paths, nothing is lost by giving it.

`RealPath` already contains the stripping, so I move it into a helper that both functions use. I make it slightly stricter: the bare `\\?\` prefix is removed only when a drive letter and colon follow. An executable started as `\\?\Volume{...}\app.exe` would otherwise turn into a relative-looking `Volume{...}\app.exe`. `RealPath` asks for `VOLUME_NAME_DOS`, which should only produce drive or UNC paths, so its results should stay the same.

The full-path lookup needs a buffer that grows until the text fits, and `RealPath` and `ExecutablePath` each have their own version of that loop. I write it once, as `FillWide`, instead of adding a third copy. The calls signal a short buffer differently: `GetModuleFileNameW` returns the buffer size, while the other two return the size they need. In both cases the value is not below the current size, so doubling and asking again is correct for all of them. An empty result means failure, and the caller reads `GetLastError()` right afterwards. `RealPath` still does so before `CloseHandle`.

A test should create a directory tree deeper than 260 characters and run the functions against a file in it: `File::Create`, `File::OpenRead`, `Stat`, `Link`, `Rename`, `RealPath` and `RemoveQuietly`, with `DirLock::TryLock` on the directory itself. It should cover a path with forward slashes and a `..` component, a relative path that only becomes long below the working directory, and full paths of 259 and 260 characters. A failing open should show the path as the caller wrote it, without the prefix.

Two points still have to be checked. `_wstat64` has to accept the `\\?\` form; the current C runtime should, but some very old ones treat `?` as a wildcard, in which case a long `Stat` would simply keep failing. The code that writes temporary files for atomic replacement calls `Rename` and `RemoveQuietly` and benefits there, but it probably opens its temporary file by its own means, so long configuration paths may need a similar step in that code.

@@ -14,7 +14,8 @@
 
 // Files are C runtime descriptors over Windows handles, opened in binary mode and not
 // inherited by child processes. Permission bits do not exist on Windows: the modes asked
-// for are not emulated.
+// for are not emulated. Paths may be longer than MAX_PATH: WidenPath gives the system the
+// form it needs for them, while results and errors show the plain one.
 
 namespace sys {
 namespace {
@@ -31,6 +32,57 @@
     return info;
 }
 
+// The prefixes of extended-length names: "\\?\C:\x" and "\\?\UNC\host\share".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+// The text fill(buffer, size) writes, asked again with a larger buffer until it fits. fill
+// returns the length written, or size and more when the buffer was too small. Empty when
+// fill returned 0; GetLastError() then tells why.
+template <typename Fill>
+std::wstring FillWide(Fill fill) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// path as the system's file functions take it. They refuse a name whose absolute form,
+// with its NUL, exceeds MAX_PATH, unless it is an extended-length one. Such a name is not
+// parsed any further ("/", "." and ".." mean nothing in it), so it is made from the
+// absolute form. Shorter names go as they are.
+std::wstring WidenPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    std::wstring full = FillWide([&](wchar_t* buf, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+    });
+    // Also when there is no absolute form: the call the name is for reports that.
+    if (full.size() < MAX_PATH) return wide;
+    if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) return wide;
+    if (full.starts_with(L"\\\\")) {
+        full.replace(0, 2, kExtendedUnc);
+    } else {
+        full.insert(0, kExtended);
+    }
+    return full;
+}
+
+// "\\?\C:\x" -> "C:\x"; "\\?\UNC\host\share" -> "\\host\share". Other names, such as
+// "\\?\Volume{...}\x", have no plain form and stay.
+std::wstring WithoutExtendedPrefix(std::wstring name) {
+    if (name.starts_with(kExtendedUnc)) {
+        name.replace(0, kExtendedUnc.size(), L"\\\\");
+    } else if (name.starts_with(kExtended) && name.size() > 5 && name[5] == L':') {
+        name.erase(0, kExtended.size());
+    }
+    return name;
+}
+
 base::Error LastError(std::string_view op, std::string_view path) {
     return ErrnoError(op, path, ErrnoOfWin32(::GetLastError()));
 }
@@ -39,21 +91,21 @@
 
 base::Result<FileInfo> Stat(const std::string& path, std::string_view shown_path) {
     struct _stat64 st;
-    if (::_wstat64(Widen(path).c_str(), &st) != 0)
+    if (::_wstat64(WidenPath(path).c_str(), &st) != 0)
         return base::Fail(ErrnoError("stat", shown_path, errno));
     return InfoOf(st);
 }
 
 base::Result<File> File::OpenRead(const std::string& path, std::string_view shown_path) {
-    int fd = ::_wopen(Widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int fd = ::_wopen(WidenPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return base::Fail(ErrnoError("open", shown_path, errno));
     return File(fd, std::string(shown_path));
 }
 
 base::Result<File> File::Create(const std::string& path, unsigned) {
-    int fd =
-        ::_wopen(Widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    int fd = ::_wopen(WidenPath(path).c_str(),
+                      _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                      _S_IREAD | _S_IWRITE);
     if (fd < 0) return base::Fail(ErrnoError("open", path, errno));
     return File(fd, path);
 }
@@ -76,58 +128,47 @@
 const bool kCanReplaceRunningExecutable = false;
 
 void RemoveQuietly(const std::string& path) {
-    ::DeleteFileW(Widen(path).c_str());
+    ::DeleteFileW(WidenPath(path).c_str());
 }
 
 base::Error Link(const std::string& from, const std::string& to) {
-    if (!::CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr))
+    if (!::CreateHardLinkW(WidenPath(to).c_str(), WidenPath(from).c_str(), nullptr))
         return LastError("link", from + " " + to);
     return {};
 }
 
 base::Error Rename(const std::string& from, const std::string& to) {
+    const std::wstring wide_from = WidenPath(from);
+    const std::wstring wide_to = WidenPath(to);
     // Replaces to in one step, and returns only once the new name is on disk.
-    if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+    if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD code = ::GetLastError();
     // A directory in the way is refused as "access denied"; say what it is, as POSIX does.
-    const DWORD attrs = ::GetFileAttributesW(Widen(to).c_str());
+    const DWORD attrs = ::GetFileAttributesW(wide_to.c_str());
     if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
         (attrs & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(::GetFileAttributesW(Widen(from).c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+        !(::GetFileAttributesW(wide_from.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
         return ErrnoError("rename", from + " " + to, EISDIR);
     return ErrnoError("rename", from + " " + to, ErrnoOfWin32(code));
 }
 
 base::Result<std::string> RealPath(const std::string& path) {
-    HANDLE h = ::CreateFileW(Widen(path).c_str(), 0,
+    HANDLE h = ::CreateFileW(WidenPath(path).c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return base::Fail(LastError("lstat", path));
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            base::Error e = LastError("lstat", path);
-            ::CloseHandle(h);
-            return base::Fail(std::move(e));
-        }
-        if (n < buf.size()) {
-            buf.resize(n);
-            break;
-        }
-        buf.resize(n);
+    std::wstring real = FillWide([&](wchar_t* buf, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (real.empty()) {
+        base::Error e = LastError("lstat", path);
+        ::CloseHandle(h);
+        return base::Fail(std::move(e));
     }
     ::CloseHandle(h);
-    // "\\?\C:\x" -> "C:\x"; "\\?\UNC\host\share" -> "\\host\share".
-    if (buf.starts_with(L"\\\\?\\UNC\\")) {
-        buf.replace(0, 8, L"\\\\");
-    } else if (buf.starts_with(L"\\\\?\\")) {
-        buf.erase(0, 4);
-    }
-    return Narrow(buf);
+    return Narrow(WithoutExtendedPrefix(std::move(real)));
 }
 
 base::Result<DirLock> DirLock::TryLock(const std::string& dir, bool* busy) {
@@ -136,9 +177,9 @@
     // opener is refused until this handle closes (with the process, however it ends).
     // Handles that only traverse the directory (a working directory, the loader's) or
     // write into it are not in the way.
-    HANDLE h =
-        ::CreateFileW(Widen(dir).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = ::CreateFileW(WidenPath(dir).c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (code != ERROR_SHARING_VIOLATION)
@@ -155,16 +196,12 @@
 }
 
 base::Result<std::string> ExecutablePath() {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return base::Fail(LastError("GetModuleFileName", ""));
-        if (n < buf.size()) {
-            buf.resize(n);
-            return Narrow(buf);
-        }
-        buf.resize(buf.size() * 2);
-    }
+    std::wstring exe = FillWide([](wchar_t* buf, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buf, size);
+    });
+    if (exe.empty()) return base::Fail(LastError("GetModuleFileName", ""));
+    // A program started by its extended-length name is reported by that name.
+    return Narrow(WithoutExtendedPrefix(std::move(exe)));
 }
 
 std::string AccountHome() {
